The edition tests promise more than they check. The text checks pass when the sample text database already holds the text, even if the edit wrote nothing. Nothing reads the text database after a car is deleted, although its texts are said to stay. The manufacturer test is named for the added name's capitals, yet it only tries capitals of a manufacturer the sample lists. Make these checks depend on what the edits did: new texts with the old ones intact, texts untouched by a deletion, and an added manufacturer's capitals refused with the tables unchanged.

The weakness starts in HoldsText. It runs std::any_of over all entries of one text table and answers whether some entry has the given text. Both edition tests use it after an edit as evidence that the edit wrote something, but the helper only ever sees the state after the edit. A text that the sample game holds anyway satisfies it just as well as a text that the edit wrote.

Take the Czech colour "Žlutá", and suppose the sample text database already has an entry with that text. If AddCar stopped writing colour names, HoldsText(after.texts, ...) would still return true, because the old entry matches. I do not know whether the sample holds any of these words, and the check should not depend on it. An ordinary colour word is the kind of text a sample game may gain at any time.

The evidence I want is the difference between the two loads. AppendTextEntry gives each text a new id and leaves a closing entry last, so a correct edit keeps every old entry in its order and places new entries among them. I therefore replace HoldsText with AddsText, which takes both tables and walks the later one. An entry equal to the next expected old entry counts as kept, and any other entry counts as new. Only a new entry can satisfy the check.

TextEntry's operator== compares the id as well as the text, which is what makes this work when texts repeat. In the example, the old "Žlutá" entry matches its counterpart and is skipped. If the edit wrote nothing, the walk ends with zero new entries, and the assertion fails with "none of the 0 new entries holds the text". If the edit did its job, a second "Žlutá" appears under a new id, does not match the next expected entry, and is found.

The same walk shows whether the old texts survived. If the iterator over the earlier table has not reached its end, some old entry is missing, altered or out of order, and AddsText reports the id of the first one. The present helper cannot notice that at all. Returning testing::AssertionResult lets the two failures explain themselves. I leave the text itself out of the message because it is in 8-bit code page bytes, which would print badly in a UTF-8 terminal.

A simpler option would be to keep HoldsText and assert that it is false on the earlier table. That would make the tests fail whenever the sample game gains one of these words, which is not a fault of the program. Comparing counts of equal texts would avoid that, but it would say nothing about the old entries. Demanding an exact list of new texts would fix the order and number of the texts an edit writes, and these tests have no reason to prescribe that.

The deletion part has a related gap. DifferingFiles must name exactly the text database as the one file that differs from the state before the car was added. The comment explains this by saying that the texts of a deleted car stay. But a file that is merely different may have lost some of the car's texts, or some of the game's own, and the comparison would still be satisfied.

I load the folder again after the deletion and compare the texts with those loaded after the addition, using TextTable's own operator==. AddsText has already established that the addition kept the old texts, so equality here carries that through the deletion as well. It pins down the comment directly. It relies on DeleteCar leaving the text database alone, which is what the comment states.

The manufacturer test is called AManufacturerInTheEditionsLettersIsAddedAndItsCapitalsAreTheSameName, but the only capitals it tries are listedInCapitals, which belong to a manufacturer the sample already lists. The name that the test adds is checked for being accepted and stored, and its capitals are never tried. So Edition gets one more string, manufacturerInCapitals, with the same letters as manufacturer in upper case for each of the three editions.

The Russian row shows why this is worth having beyond matching the test's name. "ЖУК" uses letters whose capital and small forms lie 0x20 apart in code page 1251, so a comparison that merely shifted bytes by that distance would pass the present check. "Ґава Її" has Ґ at 0xA5 with ґ at 0xB4, and Ї at 0xAF with ї at 0xBF, which do not follow that rule. The name as it is stored holds the small ї, and "ҐАВА ЇЇ" has the capital in its place. A shift would leave that pair unequal, and the new check would catch it. The Czech and Polish names similarly bring in accented letters that the listed names do not have, such as Ď and Ż.

Order matters for these checks. Before the addition, ManufacturerNameProblem must return nothing for the capitals as well as for the name, so that a later refusal can be put down to the added manufacturer. After the reload, the capitals must produce a problem whose message contains the name as it was added, in the same way as the check for the listed manufacturer. ASSERT_TRUE guards the optional before it is dereferenced.

Finally, the question and the edit are separate functions, so I also call AddManufacturer with the capitals on the reloaded tables and expect it not to succeed. Snapshots of the tables folder taken around that call must not differ, which fits EditResult's promise that nothing in the tables changes unless the edit succeeds. I do not compare the refusal's reason with the problem text, since the two functions need not word it identically. Nothing in the program itself changes, and the existing expectations on cars, models, files and manufacturer lists all stay.

@@ -31,7 +31,8 @@
     const char* colour;
     const char* carData;
     const char* manufacturer;
-    const char* listedInCapitals; // a listed manufacturer in other letter case
+    const char* listedInCapitals;       // a listed manufacturer in other letter case
+    const char* manufacturerInCapitals; // `manufacturer` in other letter case
 };
 
 // Test names name the edition.
@@ -56,10 +57,27 @@
     return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-bool HoldsText(const formats::TextTable& texts, const std::string& text)
+// Whether `after` holds every entry of `before`, in order, and `text` in an entry that `before`
+// does not have: a text that the sample game holds anyway says nothing about an edit.
+testing::AssertionResult AddsText(const formats::TextTable& before, const formats::TextTable& after,
+                                  const std::string& text)
 {
-    return std::any_of(texts.entries.begin(), texts.entries.end(),
-                       [&](const formats::TextEntry& entry) { return std::string_view(entry.text) == text; });
+    auto kept = before.entries.begin();
+    std::size_t added = 0;
+    bool found = false;
+    for (const formats::TextEntry& entry : after.entries) {
+        if (kept != before.entries.end() && entry == *kept) {
+            ++kept;
+            continue;
+        }
+        ++added;
+        found = found || entry.text == text;
+    }
+    if (kept != before.entries.end())
+        return testing::AssertionFailure() << "the text with id " << kept->id << " is lost, changed or moved";
+    if (!found)
+        return testing::AssertionFailure() << "none of the " << added << " new entries holds the text";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(Editions, ACarInTheEditionsLettersIsAddedAndDeletedAgainByteForByte)
@@ -88,8 +106,8 @@
     const game::GameTables after = folder.loaded();
     EXPECT_EQ(after.cars.back(), request.carName);
     EXPECT_EQ(after.carModels.back(), request.modelName);
-    EXPECT_TRUE(HoldsText(after.texts, request.colours.front().name));
-    EXPECT_TRUE(HoldsText(after.texts, request.carData.front() + "~~~~~"));
+    EXPECT_TRUE(AddsText(before.texts, after.texts, request.colours.front().name));
+    EXPECT_TRUE(AddsText(before.texts, after.texts, request.carData.front() + "~~~~~"));
     // The car's files carry the model name as the edition's Windows spells it.
     const fs::path models = folder.root() / "models";
     EXPECT_EQ(formats::ToString(ReadBytes(models / Utf8Path(std::string(edition.model) + "00.4ds"))), "colour model");
@@ -103,6 +121,9 @@
     std::erase_if(tablesAfter, [](const auto& file) { return file.first.ends_with(".bak"); });
     // The texts of a deleted car stay in the text database, as the game's own do.
     EXPECT_EQ(DifferingFiles(tablesAfter, tablesBefore), std::vector<std::string>{folder.textDbName()});
+    const game::GameTables left = folder.loaded();
+    EXPECT_TRUE(left.texts == after.texts)
+        << after.texts.entries.size() << " texts before the deletion, " << left.texts.entries.size() << " after it";
 }
 
 TEST_P(Editions, AManufacturerInTheEditionsLettersIsAddedAndItsCapitalsAreTheSameName)
@@ -120,7 +141,10 @@
     EXPECT_TRUE(problem->contains(
         game::FromTableText(sample::SampleManufacturerName(1, edition.languageCode), before.codePage)))
         << problem->toStdString();
+    // The new name is free in either letter case until it is added.
+    const std::string capitals = Bytes8(edition.manufacturerInCapitals, before.codePage);
     EXPECT_FALSE(ManufacturerNameProblem(before, name));
+    EXPECT_FALSE(ManufacturerNameProblem(before, capitals));
 
     DiskFileStore store;
     const EditResult result = AddManufacturer(before, {name, false}, store);
@@ -128,14 +152,27 @@
     const game::GameTables after = folder.loaded();
     EXPECT_EQ(after.manufacturerList.back(), name);
     EXPECT_EQ(after.manufacturerItems.back(), name);
-    EXPECT_TRUE(HoldsText(after.texts, name));
+    EXPECT_TRUE(AddsText(before.texts, after.texts, name));
+
+    // From now on its capitals are the same name, and adding them is refused with the tables left
+    // as they are.
+    const auto taken = ManufacturerNameProblem(after, capitals);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->contains(game::FromTableText(name, after.codePage))) << taken->toStdString();
+    const auto tablesWithName = Snapshot(folder.root() / "tables");
+    const EditResult repeated = AddManufacturer(after, {capitals, false}, store);
+    EXPECT_FALSE(repeated.succeeded);
+    EXPECT_EQ(DifferingFiles(Snapshot(folder.root() / "tables"), tablesWithName), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, Editions,
-    testing::Values(Edition{"cz", "Čermák Ňouma", "čermák2", "Žlutá", "120 km/h, šest válců", "Ďáblík Nový", "ŠŤASTNÝ"},
-                    Edition{"pl", "Łoś Źrebak", "łoś2", "Żółty", "120 km/h, sześć cylindrów", "Gżegżółka", "ŁOŚ"},
-                    Edition{"ru", "Ёж Особый", "ёж2", "Жёлтый", "120 км/ч, шесть цилиндров", "Ґава Її", "ЖУК"}),
+    testing::Values(Edition{"cz", "Čermák Ňouma", "čermák2", "Žlutá", "120 km/h, šest válců", "Ďáblík Nový", "ŠŤASTNÝ",
+                            "ĎÁBLÍK NOVÝ"},
+                    Edition{"pl", "Łoś Źrebak", "łoś2", "Żółty", "120 km/h, sześć cylindrów", "Gżegżółka", "ŁOŚ",
+                            "GŻEGŻÓŁKA"},
+                    Edition{"ru", "Ёж Особый", "ёж2", "Жёлтый", "120 км/ч, шесть цилиндров", "Ґава Її", "ЖУК",
+                            "ҐАВА ЇЇ"}),
     [](const testing::TestParamInfo<Edition>& edition) { return std::string(edition.param.languageCode); });
 
 } // namespace
